The notification centre can list pending requests and delivered notifications by the beginning of their identifiers, but the tests always ask for the full lists. A prefix that matched in the middle of an identifier, or took in a neighbouring group, would pass unnoticed, and withdrawing one group could then take another with it. Cover prefix listing for pending and delivered notifications, including after a restart and with many stored requests, and withdrawal of one group found that way. Where delivered notifications are only counted, check which ones they are. Also check that a centre without a bus lists nothing.

Both listing functions of the centre, `pendingRequests` and `deliveredIdentifiers`, take a `prefix` that defaults to an empty string, and an empty prefix means everything. The present checks use that default: `center.pendingRequests().size()` is compared with 2000, and `center.deliveredIdentifiers().size()` with 2. The filter is therefore a documented part of the interface that no assertion pins down.

The filter matters because of what a caller probably does with it. `removePendingRequests` and `removeDeliveredNotifications` take lists of identifiers and no prefix, so the natural way to withdraw a group is to list it by prefix and pass the result on. If the listing is too wide, reminders of another group disappear without any error. If it is too narrow, old reminders stay.

A prefix filter has a few typical mistakes, and the identifiers should be chosen to expose them. I use `note.1`, `task.1`, `task.10`, `task.2` and `tasks.1`. The prefix `task.` must give the three identifiers with the dot and leave out `tasks.1`, while `task` must give all four. The prefix `task.1` must give both `task.1` and `task.10`, because this is a match on the beginning and not on a whole component.

The prefixes that match nothing are just as useful. With `ask`, an implementation that looked for the text anywhere in the identifier would return four requests, whereas the right answer is an empty list. `task.100` is longer than the identifier it resembles. `a` sorts before the first identifier and `z` after the last, which matters because the pending requests are held in a sorted map and a search there probably begins at a lower bound.

Order needs care. `centerTestIdentifiers` keeps the order in which the centre lists its requests, and nothing promises whether that order follows the identifiers or the due minutes. I make the two agree: the five identifiers are already sorted, and they fall due at 10:01 to 10:05 in that same order. The expected lists then hold under either rule, and the test does not fix a choice that the interface leaves open.

For delivered notifications the situation is different, because the centre keeps them in a hash and their order can change from run to run. That is probably why the present checks compare a size where more than one is expected. I add a small helper, `centerTestDelivered`, which asks with a prefix, sorts the result and returns it. With it, a check on several delivered identifiers can name them.

The two existing size checks then become exact. In the closing test the current line accepts any two identifiers, although the comment above it says that `second` and `b` are left. The new line expects exactly `b` and `second`, which still implies a size of 2, so nothing is loosened. In the restart test the same applies to `early` and `late`, the two requests whose minutes passed while the application was closed.

The main test walks one table of prefixes twice. At 10:00 every row must match the pending list, and the delivered list must be empty for the same prefix. At 10:05 the roles are swapped. In between, the clock stands at 10:03, where the group `task.` is split: `task.2` is still pending, while `task.1` and `task.10` are delivered. A function that ignored its prefix, or read from the wrong collection, would fail at that point.

None of those checks has to wait for the server. The first test in the file already relies on a request moving from pending to delivered as soon as the clock reaches its minute, before the server has answered. I add the same two questions there with the prefix `a`, so the simplest case also covers the filtered form.

The second new test follows the probable use from beginning to end. `task.1`, `task.2` and `tasks.1` are due at 10:01, 10:02 and 10:03. After the group `task.` is listed and removed, only `tasks.1` may remain, and the alarm must stand at 10:03. The alarm check is worthwhile because a request that vanished from the list but stayed in the schedule would still wake the application at 10:01.

The same test then adds the group again at 10:03, lets all three be shown and withdraws the delivered group by its prefix. Here the evidence has to come from the server, because a wrong `CloseNotification` would remove something from the user's screen. The order of the closings may follow the hash, so I give each request its identifier as title and map the server's ids back to titles. The closed titles, once sorted, must be `task.1` and `task.2`. After a further run of the event loop the count must still be 2.

The removal there may happen before the reply with an id has reached the centre. That is acceptable, since the centre closes such a notification once the id is known. I wait for two closings before reading them, and I check the remaining delivered list only after that wait, so the test does not depend on how fast the replies arrive.

The case with 2000 stored requests is a good place for larger numbers, since the identifiers run from `r0` to `r1999`. Today the single check gives 2000 whatever the filter does. The prefix `r199` must give 11 requests, namely `r199` and `r1990` to `r1999`. The prefix `r1` must give 1 + 10 + 100 + 1000 = 1111, and `r2000` must give 0. These requests are loaded from the file and not added, and the restart test similarly asks for `tom` and expects `tomorrow`.

The last place is the centre without a bus. Its test says in its name that nothing is kept, yet it stops once `add` has returned false. A centre that refused the request but stored it anyway would pass. The interface states that an unusable centre keeps nothing, so I check that the pending list is empty, both in full and for the prefix `a`, and that nothing counts as delivered. These are all changes to tests: the centre itself, the fixture and the stored format stay as they are.

@@ -62,6 +62,15 @@
     QStringList identifiers;
     for (const NotificationRequest &request : requests)
         identifiers.append(request.identifier);
+    return identifiers;
+}
+
+// The delivered identifiers that begin with `prefix`, sorted, since the centre promises no order
+// for them.
+QStringList centerTestDelivered(const FreedesktopNotificationCenter &center, const QString &prefix = {})
+{
+    QStringList identifiers = center.deliveredIdentifiers(prefix);
+    identifiers.sort();
     return identifiers;
 }
 
@@ -115,6 +124,9 @@
         fixture.clock->set(centerTestTime("2030-05-01T10:05:00Z"));
         EXPECT_TRUE(center.pendingRequests().isEmpty());
         EXPECT_EQ(center.deliveredIdentifiers(), QStringList {QStringLiteral("a")});
+        // Asked by prefix, the two lists agree with that.
+        EXPECT_TRUE(center.pendingRequests(QStringLiteral("a")).isEmpty());
+        EXPECT_EQ(center.deliveredIdentifiers(QStringLiteral("a")), QStringList {QStringLiteral("a")});
 
         const QJsonArray notify = notifyCalls(fixture, 1);
         ASSERT_EQ(notify.size(), 1);
@@ -267,7 +279,8 @@
     // Due at the same minute, they are shown in the order of their identifiers: "a" first.
     EXPECT_EQ(closed(), notify[1][QStringLiteral("arguments")][8].toInt());
     // "second" and "b" are left; "a" is forgotten although it was shown for a moment.
-    EXPECT_EQ(center.deliveredIdentifiers().size(), 2);
+    EXPECT_EQ(centerTestDelivered(center), (QStringList {u"b"_qs, u"second"_qs}));
+    EXPECT_EQ(center.deliveredIdentifiers(u"s"_qs), QStringList {u"second"_qs});
 
     // Dismissed on the desktop: forgotten, and nothing is closed again.
     test::runEventLoop(200);
@@ -283,6 +296,94 @@
     center.removeDeliveredNotifications({QStringLiteral("b"), QStringLiteral("second")});
     test::runEventLoop(300);
     EXPECT_EQ(fixture.server.calls(QStringLiteral("CloseNotification")).size(), 1);
+}
+
+TEST(FreedesktopNotificationCenter, ListsRequestsByTheBeginningOfTheirIdentifiers)
+{
+    test::TimeZoneGuard zone("UTC");
+    NotificationFixture fixture(centerTestTime("2030-05-01T10:00:00Z"));
+    FreedesktopNotificationCenter &center = *fixture.center;
+    center.start();
+    // Sorted, and due one minute after the other in the same order, so the lists below hold
+    // whether the centre goes by the identifiers or by the minutes.
+    const QStringList all {u"note.1"_qs, u"task.1"_qs, u"task.10"_qs, u"task.2"_qs, u"tasks.1"_qs};
+    for (qsizetype i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(center.add(centerTestRequest(all[i], QDate(2030, 5, 1), QTime(10, 1 + int(i)))));
+    struct Case {
+        QString prefix;
+        QStringList identifiers;
+    };
+    const QList<Case> cases {
+        {QString(), all},
+        {u"task"_qs, {u"task.1"_qs, u"task.10"_qs, u"task.2"_qs, u"tasks.1"_qs}},
+        {u"task."_qs, {u"task.1"_qs, u"task.10"_qs, u"task.2"_qs}},
+        {u"task.1"_qs, {u"task.1"_qs, u"task.10"_qs}},
+        {u"task.10"_qs, {u"task.10"_qs}},
+        // Longer than any identifier it resembles, and found only in the middle of some.
+        {u"task.100"_qs, {}},
+        {u"ask"_qs, {}},
+        // Before the first identifier and after the last.
+        {u"a"_qs, {}},
+        {u"z"_qs, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(centerTestIdentifiers(center.pendingRequests(c.prefix)), c.identifiers) << qPrintable(c.prefix);
+        EXPECT_TRUE(center.deliveredIdentifiers(c.prefix).isEmpty()) << qPrintable(c.prefix);
+    }
+
+    // At 10:03 the group is split: each list gives its own part of it.
+    fixture.clock->set(centerTestTime("2030-05-01T10:03:00Z"));
+    EXPECT_EQ(centerTestIdentifiers(center.pendingRequests(u"task."_qs)), QStringList {u"task.2"_qs});
+    EXPECT_EQ(centerTestDelivered(center, u"task."_qs), (QStringList {u"task.1"_qs, u"task.10"_qs}));
+
+    fixture.clock->set(centerTestTime("2030-05-01T10:05:00Z"));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(center.pendingRequests(c.prefix).isEmpty()) << qPrintable(c.prefix);
+        EXPECT_EQ(centerTestDelivered(center, c.prefix), c.identifiers) << qPrintable(c.prefix);
+    }
+}
+
+TEST(FreedesktopNotificationCenter, AGroupWithdrawnByItsPrefixLeavesItsNeighbour)
+{
+    test::TimeZoneGuard zone("UTC");
+    NotificationFixture fixture(centerTestTime("2030-05-01T10:00:00Z"));
+    FreedesktopNotificationCenter &center = *fixture.center;
+    center.start();
+    const auto add = [&](const QString &identifier, const QTime &time) {
+        NotificationRequest request = centerTestRequest(identifier, QDate(2030, 5, 1), time);
+        // The title tells the server's calls apart.
+        request.title = identifier;
+        return center.add(request);
+    };
+    ASSERT_TRUE(add(u"task.1"_qs, QTime(10, 1)));
+    ASSERT_TRUE(add(u"task.2"_qs, QTime(10, 2)));
+    ASSERT_TRUE(add(u"tasks.1"_qs, QTime(10, 3)));
+    // While pending: the alarm moves on to the neighbour too.
+    center.removePendingRequests(centerTestIdentifiers(center.pendingRequests(u"task."_qs)));
+    EXPECT_EQ(centerTestIdentifiers(center.pendingRequests()), QStringList {u"tasks.1"_qs});
+    EXPECT_EQ(fixture.clock->armedFor(), centerTestTime("2030-05-01T10:03:00Z"));
+
+    // Once delivered: the server is asked to close the group and nothing else.
+    ASSERT_TRUE(add(u"task.1"_qs, QTime(10, 3)));
+    ASSERT_TRUE(add(u"task.2"_qs, QTime(10, 3)));
+    fixture.clock->set(centerTestTime("2030-05-01T10:03:00Z"));
+    const QJsonArray notify = notifyCalls(fixture, 3);
+    ASSERT_EQ(notify.size(), 3);
+    center.removeDeliveredNotifications(center.deliveredIdentifiers(u"task."_qs));
+    ASSERT_TRUE(waitUntil([&] { return fixture.server.calls(QStringLiteral("CloseNotification")).size() == 2; }, 10000));
+    QHash<int, QString> titles;
+    for (const QJsonValue &call : notify)
+        titles.insert(call[QStringLiteral("arguments")][8].toInt(), call[QStringLiteral("arguments")][3].toString());
+    QStringList closed;
+    const QJsonArray closings = fixture.server.calls(QStringLiteral("CloseNotification"));
+    for (const QJsonValue &call : closings)
+        closed.append(titles.value(call[QStringLiteral("arguments")][0].toInt()));
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList {u"task.1"_qs, u"task.2"_qs}));
+    EXPECT_EQ(center.deliveredIdentifiers(), QStringList {u"tasks.1"_qs});
+    // Time for a wrong third closing to show up.
+    test::runEventLoop(300);
+    EXPECT_EQ(fixture.server.calls(QStringLiteral("CloseNotification")).size(), 2);
 }
 
 TEST(FreedesktopNotificationCenter, WhatCameDueWhileClosedFiresOnceInOrderAfterTheStart)
@@ -322,7 +423,11 @@
     const QJsonArray notify = notifyCalls(fixture, 2);
     ASSERT_EQ(notify.size(), 2);
     EXPECT_EQ(notify[0][QStringLiteral("arguments")][3].toString(), u"Atlas"_qs);
-    EXPECT_EQ(restarted.deliveredIdentifiers().size(), 2);
+    EXPECT_EQ(centerTestDelivered(restarted), (QStringList {u"early"_qs, u"late"_qs}));
+    // Requests read from the file are found by their prefix like added ones.
+    EXPECT_EQ(centerTestIdentifiers(restarted.pendingRequests(u"tom"_qs)), QStringList {u"tomorrow"_qs});
+    EXPECT_TRUE(restarted.pendingRequests(u"late"_qs).isEmpty());
+    EXPECT_EQ(restarted.deliveredIdentifiers(u"late"_qs), QStringList {u"late"_qs});
     // The alarm goes straight to the next pending request, not to a minute already past.
     EXPECT_EQ(fixture.clock->armedFor(), centerTestTime("2030-05-02T09:00:00Z"));
 
@@ -399,6 +504,11 @@
     // One alarm a day ahead, armed once; no timer of its own runs.
     EXPECT_EQ(fixture.clock->starts(), starts);
     EXPECT_EQ(center.pendingRequests().size(), 2000);
+    // r199 and r1990 to r1999; then r1, r10 to r19, r100 to r199 and r1000 to r1999.
+    EXPECT_EQ(center.pendingRequests(QStringLiteral("r199")).size(), 11);
+    EXPECT_EQ(center.pendingRequests(QStringLiteral("r1")).size(), 1111);
+    // One past the last identifier.
+    EXPECT_TRUE(center.pendingRequests(QStringLiteral("r2000")).isEmpty());
     // Loading is no change, so no save is waiting either.
     EXPECT_FALSE(fixture.saveTimer->isActive());
     for (const QTimer *timer : center.findChildren<QTimer *>())
@@ -489,6 +599,10 @@
     EXPECT_FALSE(center.isReady());
     // A request is refused with false, so the caller learns that no reminder will come.
     EXPECT_FALSE(center.add(centerTestRequest(QStringLiteral("a"), QDate(2030, 5, 1), QTime(9, 5))));
+    // Refused means not kept either: no list has it, whole or by prefix.
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+    EXPECT_TRUE(center.pendingRequests(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(center.deliveredIdentifiers().isEmpty());
 }
 
 } // namespace
